The HAP benchmark prints throughput even when the codec's encode or decode fails, or when the compressor library does not give the texture back, so a fast failure looks like a fast codec. Such a run should stop with a nonzero exit status and say on stderr what failed.

The encode and decode lambdas return the codec's result code, but nsPerCall only adds that number to a sink that keeps the calls alive, and what comes back is the average time. Nobody compares the code with hap::Ok. A call that gives up early is quick, so a failure ends up in the printed line as a very good encode or decode speed. The library timing has the same hole: it sums the bytes that unpack returns and never looks at what landed in unpacked.

For the codec, I keep the last result other than hap::Ok in a variable outside the lambda and test it once the timing ends. Calling encode and decode once more outside the timing would also expose a steady failure, but it would miss one that happens only during the timed iterations. The additional work inside the timed call is one integer comparison, which is negligible next to compressing a texture. Encode has to be checked before decode is timed, because decode reads frame and written. Otherwise an encode failure would probably surface as a confusing decode error.

The library wrappers have no result code, since they report a failure as 0 bytes. Comparing unpacked with in after the library decode covers both directions at once: a chunk that failed to pack or unpack leaves the output short or shifted. The comparison sits outside the timed calls, so it does not affect the library figures or the overhead derived from them.

Suppose hap::encode returns InternalError, which is 4, for lz4 with 8 chunks. Today decode is timed on whatever is in frame, and a normal throughput line follows. With the checks, stderr gets "lz4 chunks 8: encode failed, result 4" and the program exits with 1. When every call returns hap::Ok and the library round trip matches, the output keeps its present form. A check of this should pin down both the exit status and that no throughput line appears for the failing combination. Lines already printed for earlier combinations remain valid, so stopping at the first failure loses nothing that was measured.

@@ -43,10 +43,20 @@
       const hap::Input input{in.data(), in.size(), hap::RGB_DXT1, compressor, 1, chunks};
       std::vector<uint8_t> frame(hap::maxEncodedLength(&input, 1));
       size_t written = 0;
+      int result = hap::Ok;  // the last failure among the timed codec calls
       // Must run before the decode timing, which reads the frame and the length this leaves in
       // written.
       const double encodeNs = bench::nsPerCall(
-          [&] { return hap::encode(&input, 1, frame.data(), frame.size(), &written); }, iterations);
+          [&] {
+            const int r = hap::encode(&input, 1, frame.data(), frame.size(), &written);
+            if (r != hap::Ok) result = r;
+            return r;
+          },
+          iterations);
+      if (result != hap::Ok) {
+        std::fprintf(stderr, "%s chunks %d: encode failed, result %d\n", hap::compressorName(compressor), chunks, result);
+        return 1;
+      }
       const double decodeNs = bench::nsPerCall(
           [&] {
             hap::Texture t;
@@ -54,9 +64,14 @@
             // Released inside the timed call, so the decode figure includes the texture's
             // allocation and release, and repeated iterations don't pile up memory.
             if (t.allocated) hap::heapAllocator().release(t.allocated);
+            if (r != hap::Ok) result = r;
             return r;
           },
           iterations);
+      if (result != hap::Ok) {
+        std::fprintf(stderr, "%s chunks %d: decode failed, result %d\n", hap::compressorName(compressor), chunks, result);
+        return 1;
+      }
       // The library alone, one block per chunk as the codec makes them.
       const size_t m = in.size() / static_cast<size_t>(hap::usableChunkCount(in.size(), hap::RGB_DXT1, chunks));
       // Incompressible data grows, so the input size is topped up with slack for either library:
@@ -122,6 +137,11 @@
               return to;
             },
             iterations);
+        // pack and unpack report a failure as 0 bytes, which leaves the output short or shifted.
+        if (unpacked != in) {
+          std::fprintf(stderr, "%s chunks %d: library round trip failed\n", hap::compressorName(compressor), chunks);
+          return 1;
+        }
       }
       std::printf("%-7s chunks %d (%d used): frame %zu bytes; encode %8.1f MB/s, decode %8.1f MB/s", hap::compressorName(compressor),
                   chunks, hap::usableChunkCount(in.size(), hap::RGB_DXT1, chunks), written,
